The colour console test and the CSV rows test name each record twice, once to print it and once to free it. A record added later can easily be printed but never freed. Each record should be named once there, with the same output checked.

Both tests build several records and then handle them in two parallel runs of calls. The colour test passes `event`, `log` and `odd_log` to `data_output_print` and then passes the same three to `data_free`. The CSV test does this with `event`, `raw`, `log` and `status`, which makes eight calls for four records. The two runs have to be kept in step by hand. A forgotten print would probably show up in the text comparison, but a forgotten `data_free` only leaks and leaves the compared text as it is.

I replace each pair of runs with a range-based `for` over a braced list of the records, whose body prints the record and then frees it. A helper that prints and frees would also work, but it would hide the release of the record behind a call, and two short loops do not justify it. A braced list of `data_record *` needs no new include, because `<string>` already brings in `std::initializer_list`. The trailing comment on the `status` print explains why that record gives no row, so it moves above the loop and names the record.

The print order stays the same, which matters because the expected text depends on it. What changes is when the records are released: `event` is now freed before `log` is printed, whereas today it lives until all the prints are done. This is safe as long as an output does not keep a pointer to a record after `data_output_print` returns. The API has `data_retain` for code that needs to hold on to one, so I expect no problem here.

Take the colour test's `odd_log`, with level 9 and message `y`. Today it is the third print and its free is the sixth call overall; in the loop it is still the third print, and its free follows at once. In the CSV test, `status` with `enabled` 3 and `id` 1 is still printed last and still gives no row. The existing text comparisons already pin down this behaviour, so no new check is needed.

@@ -409,12 +409,10 @@
     data_record *log = data_make("src", "", VT_STRING, "Input", "lvl", "", VT_INT, 4, "msg", "", VT_STRING, "hi", nullptr);
     // Level 9 has no badge colours, in contrast to level 4 in the record above.
     data_record *odd_log = data_make("src", "", VT_STRING, "X", "lvl", "", VT_INT, 9, "msg", "", VT_STRING, "y", nullptr);
-    data_output_print(kv, event);
-    data_output_print(kv, log);
-    data_output_print(kv, odd_log);
-    data_free(event);
-    data_free(log);
-    data_free(odd_log);
+    for (data_record *data : {event, log, odd_log}) {
+        data_output_print(kv, data);
+        data_free(data);
+    }
     data_output_free(kv);
     // Has to come before read_master(), as it flushes stdout into the terminal. It also sends
     // failure messages from the check below to the real standard output.
@@ -490,14 +488,11 @@
     // just the six commas between seven empty fields.
     data_record *log = data_make("src", "", VT_STRING, "SDR", "lvl", "", VT_INT, 4, "msg", "", VT_STRING, "hi", nullptr);
     data_record *status = data_make("enabled", "", VT_INT, 3, "id", "", VT_INT, 1, nullptr);
-    data_output_print(csv, event);
-    data_output_print(csv, raw);
-    data_output_print(csv, log);
-    data_output_print(csv, status); // neither model, codes nor msg: no row
-    data_free(event);
-    data_free(raw);
-    data_free(log);
-    data_free(status);
+    // The status record has neither model, codes nor msg, so it gives no row.
+    for (data_record *data : {event, raw, log, status}) {
+        data_output_print(csv, data);
+        data_free(data);
+    }
 
     // A comma inside a value or a nested key gets a backslash in front, while a backslash already
     // there is not doubled. Elements of arrays and nested records are parted by semicolons.
